When Encrypt on a smart card cannot get a public key, it reports "Error loading smart card public key" whatever the cause. A card with no matching public key or certificate looks the same as one whose public key object or certificate cannot be used. The error text should keep that wording and add which of these went wrong, so the user knows what to fix on the card.

ReadCardPublicKey tries two sources for the key: the public key object that matches the cert ID, then the certificate that matches it. Several different failures all end in the same null PkeyPtr. Neither object may be found, the public key object may be found without yielding a key and with no certificate to fall back on, the certificate may be unreadable, or X509_get_pubkey may return null. Encrypt receives only that null and passes one fixed text to EncryptWithKey, so the cause is lost inside ReadCardPublicKey.

The remedies differ, which makes the distinction worth keeping. If nothing matches, the user has to put a certificate or public key on the card, or correct the cert ID. If an object is there but cannot be used, that object has to be replaced. A card that holds only the private key is probably the most likely case, because FindCard looks for the card that holds the key and can probably succeed on such a card.

Only ReadCardPublicKey knows which step failed, so I let it choose the text and hand it back through an extra reference parameter, which Encrypt forwards as the missing_key argument. Calling SetError inside the helper would not work by itself, because EncryptWithKey records its own text when the key is null. Repeating the object searches in Encrypt after a failure would duplicate work, and they could give a different answer if the card is removed in between. The texts are string literals, so they remain valid after session.Unload() and need no copying.

Take cert ID "01" on a card with only a private key. At present both searches find nothing and the text is "Error loading smart card public key". With the change it is "Error loading smart card public key: no public key or certificate matches the cert ID". If the card instead has a matching certificate whose value does not parse, the present text is again the bare sentence, while the new one ends in "the certificate cannot be read". Every new text starts with the present sentence, so a search for that beginning still works, but a comparison with the whole text would not, and any such comparison has to be checked.

The order of the sources stays as it is. An unusable public key object must still fall through to the certificate, and if that yields a key, the text set along the way must not surface; Encrypt passes it on only as the text for a missing key. When both sources are present and both fail, the text describes the certificate, since that is the last one tried. Tests should pin down the private-key-only card, a public key object that yields no key with no certificate beside it, and an unparsable certificate. They should also confirm that an unusable public key object next to a good certificate still encrypts.

@@ -14,22 +14,33 @@
 namespace {
 
 // The card's public key: its public key object, else its certificate's key.
+// When the result is null, failure is the error text that names the cause; it
+// has no meaning when a key is returned.
 PkeyPtr ReadCardPublicKey(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session,
-                          const SmartCardCertId& cert_id) {
+                          const SmartCardCertId& cert_id, const char*& failure) {
+  failure =
+      "Error loading smart card public key: no public key or certificate matches the cert ID";
   CK_OBJECT_HANDLE object = 0;
   // The public key object is tried first; if it is found but its attributes do not build a key,
   // the certificate with the same ID is used next.
   if (Pkcs11FindObject(fn, session, CKO_PUBLIC_KEY, &cert_id, &object)) {
     PkeyPtr key = ReadCardRsaPublicKey(fn, session, object);
     if (key) return key;
+    failure =
+        "Error loading smart card public key: the public key object gives no RSA key and no "
+        "certificate matches the cert ID";
   }
-  if (Pkcs11FindObject(fn, session, CKO_CERTIFICATE, &cert_id, &object)) {
-    SmartCardX509Ptr cert = ReadCardCertificate(fn, session, object);
-    // X509_get_pubkey returns its own reference, which PkeyPtr owns; the certificate is freed when
-    // cert goes out of scope.
-    if (cert) return PkeyPtr(X509_get_pubkey(cert.get()));
+  if (!Pkcs11FindObject(fn, session, CKO_CERTIFICATE, &cert_id, &object)) return PkeyPtr();
+  SmartCardX509Ptr cert = ReadCardCertificate(fn, session, object);
+  if (!cert) {
+    failure = "Error loading smart card public key: the certificate cannot be read";
+    return PkeyPtr();
   }
-  return PkeyPtr();
+  // X509_get_pubkey returns its own reference, which PkeyPtr owns; the certificate is freed when
+  // cert goes out of scope.
+  PkeyPtr key(X509_get_pubkey(cert.get()));
+  if (!key) failure = "Error loading smart card public key: the certificate gives no usable key";
+  return key;
 }
 
 // Encrypts data with key and records the outcome in context; missing_key is
@@ -66,6 +77,7 @@
     return -1;
   }
   PkeyPtr key;
+  const char* missing_key = nullptr;
   {
     SmartCardSession session;
     if (LoadModule(session) != 0) return -1;
@@ -73,11 +85,10 @@
     if (FindCard(session, cert_id, token) != 0) return -1;
     // The key is built in the program's own library context and so stays usable after the module
     // is unloaded.
-    key = ReadCardPublicKey(session.functions(), session.session(), cert_id);
+    key = ReadCardPublicKey(session.functions(), session.session(), cert_id, missing_key);
     session.Unload();
   }
-  return EncryptWithKey(*this, key, "Error loading smart card public key", data, data_len, out,
-                        out_size, out_len, padding);
+  return EncryptWithKey(*this, key, missing_key, data, data_len, out, out_size, out_len, padding);
 }
 
 int SmartCardContext::EncryptWithCertFile(const unsigned char* data, size_t data_len,
